The tests for `--help` and `--version` pass in situations they are meant to catch. The load path and the save path have the same default, so a help text that states it for just one of them still passes. A default printed under the wrong option passes too. Help is tried only as the first option on the line, so a parser that obeys whichever of `--help` and `--version` comes first would go unnoticed. The tests should tie each stated default to its own option, and cover help and version standing after other options, beside usage errors and as another option's value.

The weakest check in `helpAndVersion` is the loop over the four default constants. For each one it asks whether the simplified help text contains `(default "…")` with that value. That finds the phrase anywhere in the text, so it says nothing about which option the phrase belongs to.

This matters because `kDefaultLoadFromPath` and `kDefaultSaveToPath` are both `C:/wamp/www/`. The loop therefore looks for exactly the same phrase twice. Suppose the help states that default under `--load-path <path>` and says nothing under `--save-path <path>`. The first search finds the phrase, and the search for the save path finds that same occurrence again. The test passes although one default is missing.

The two file names differ, `index.htm` and `kt517.xml`, but they have a related problem. If the descriptions of `--load-file <name>` and `--save-file <name>` carried each other's default, both phrases would still be in the text and both searches would succeed. The comment in the test says that each default is the field's, and the present check does not establish that.

The second weakness is order. The loop over the spellings always builds the line as the help option, then `--version`, then `--once`. The comment says that help wins over the other two, but a parser that simply obeys the first of these options also returns `Mode::Help` there. The header documents a rank: a usage error first, then `--help`, then `--version`. A rank can only be told apart from first-come behaviour when the stronger option stands later on the line.

`--version` has the same gap, since it is parsed only on its own. Nothing in this function shows that it outranks a run mode. The neighbouring usage-error row claims that the order on the line does not matter, yet it tries just `--help` before `--bogus`, so that comment also promises more than its row checks.

For the defaults, I could count how often each phrase occurs and expect two occurrences for the shared path. That would catch the missing default, but not the swapped file names, and the expected count would depend on two constants happening to be equal. Changing one of the constants would be another way out, but they are the program's real defaults and must not bend to suit a test.

So I want to search within the part of the help that belongs to one option. That part starts at the option's name as the help shows it, for example `--save-path <path>`, and ends at the nearest following name of a path option, or at the end of the text. Cutting at the nearest one means that I need not assume any order among the four. Without the cut, a path option with no default could borrow the identical default from the other path option if that came next.

The cut works on the simplified text, as the present search does, because the parser may wrap a description in the middle of the phrase. I assume that the first appearance of a name with its placeholder is the option's own entry. That is probably so, since the help seems to come from Qt's parser, whose usage line does not normally list the options one by one. If the name is missing altogether, the part is a null string, the phrase is not in it, and the check fails as it should.

A small table pairs each shown name with its default, and both the cut and the check read from it, so the pairing is written down once. With the help text that omits the save path's default, the part for `--load-path <path>` contains `(default "C:/wamp/www/")` and passes. The part for `--save-path <path>` does not, and the failure message names that option.

For the order, I turn `helpAndVersion` into a table-driven case like the others in this class and keep its name, so that anyone who runs it by name still can. Each of the three help spellings gets a row where it stands alone, one where it stands first and one where it stands last. `--version` gets rows alone, before `--once`, after `--once` and after `--service`. With a row per line, a failure under one spelling no longer hides the others.

Take the line `--once --version -h`. A parser that obeys the first of help and version would answer `Mode::Version`, and the comparison with `Mode::Help` would fail. Today only `-h --version --once` is tried for that spelling, and the same parser answers `Mode::Help` and passes. The documented rank gives `Mode::Help` for both lines.

The other end of the rank belongs among the usage errors. There I want `--bogus` before `--help` as well as after it, a missing value beside `--version`, and both run modes together with `--help`. The messages are the ones that table already expects: `Unknown option 'bogus'.`, `Missing value after '--load-path'.` and the one about `--once` and `--service`. The header lists all three situations as usage errors, and those come before help and version.

There is also a limit to how far help and version reach. The rows with `--save-file --once` establish that an option with a value takes the next argument whatever it looks like. The same must hold for `--help` and `--version`, otherwise a scan for those words would print text instead of using a file name. One parsing row with both as file names covers this, with `Mode::Window` and the two fields set to `--help` and `--version`.

`WantsWindow` has to agree with the parser, so its table needs matching rows. `-h` alone, and `--help` or `--version` after `--load-path /srv/www/`, must answer false, while `--save-file --help` must answer true. The present rows for help and version have the option alone on the line, so an implementation that looked at just the first argument would get them right.

Nothing in the program has to change, because every new expectation follows from the header's description or from a rule that the rows already state. The existing checks stay for every help row: the `Usage: ` start, the six option names, and the phrase with `kTerminationRequests`. The version text is still compared in full, and the application version is still set before the line is parsed, now once for each row. The only extra header is `<algorithm>`, for `std::min` in the cut.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,34 @@
     return value.isNull() ? std::nullopt : std::optional<QString>(value);
 }
 
+// A path option as the help shows it, with the default that its field starts with.
+struct PathOption {
+    const char *shown;
+    std::string_view standard;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--load-path <path>", kt517::kDefaultLoadFromPath},
+    {"--load-file <name>", kt517::kDefaultLoadFromFile},
+    {"--save-path <path>", kt517::kDefaultSaveToPath},
+    {"--save-file <name>", kt517::kDefaultSaveToFile},
+};
+
+// The part of the help that belongs to one path option: from its name to the nearest name of a
+// path option after it, or to the end. Null if the help does not show the option.
+QString HelpEntry(const QString &words, const char *shown) {
+    const qsizetype begin = words.indexOf(QLatin1StringView(shown));
+    if (begin < 0)
+        return QString();
+    qsizetype end = words.size();
+    for (const PathOption &other : kPathOptions) {
+        const qsizetype next = words.indexOf(QLatin1StringView(other.shown), begin + 1);
+        if (next >= 0)
+            end = std::min(end, next);
+    }
+    return words.mid(begin, end - begin);
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table, and the slot of the same name without it then runs once
@@ -46,6 +75,7 @@
     void modesAndPaths();
     void usageErrors_data();
     void usageErrors();
+    void helpAndVersion_data();
     void helpAndVersion();
     void whetherTheWindowIsWanted_data();
     void whetherTheWindowIsWanted();
@@ -82,6 +112,10 @@
     // the mode stays Window.
     QTest::newRow("a value that looks like an option is a value")
         << QStringList{"--save-file", "--once"} << Mode::Window << none << none << none << "--once";
+    // The same goes for the options that would print a text: here they are two file names.
+    QTest::newRow("--help and --version as values")
+        << QStringList{"--load-file", "--help", "--save-file", "--version"} << Mode::Window << none
+        << "--help" << none << "--version";
     QTest::newRow("the last of a repeated option counts")
         << QStringList{"--load-file", "a.htm", "--load-file", "b.htm"} << Mode::Window << none
         << "b.htm" << none << none;
@@ -142,6 +176,13 @@
     // after it.
     QTest::newRow("an error goes before --help")
         << QStringList{"--help", "--bogus"} << "Unknown option 'bogus'.";
+    QTest::newRow("an error goes before a --help after it")
+        << QStringList{"--bogus", "--help"} << "Unknown option 'bogus'.";
+    QTest::newRow("an error goes before --version")
+        << QStringList{"--version", "--load-path"} << "Missing value after '--load-path'.";
+    QTest::newRow("both modes with --help")
+        << QStringList{"--help", "--once", "--service"}
+        << "--once and --service cannot be used together.";
     QTest::newRow("a one-letter option") << QStringList{"-x"} << "Unknown option 'x'.";
     QTest::newRow("a toolkit option without its value")
         << QStringList{"--once", "-platform"} << "Missing value after '-platform'.";
@@ -160,33 +201,57 @@
     QCOMPARE(line.text, QCoreApplication::applicationName() + ": " + message + "\n");
 }
 
+void CommandLineTest::helpAndVersion_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<Mode>("mode");
+    // --version wins over a run mode, on whichever side of it it stands.
+    QTest::newRow("--version alone") << QStringList{"--version"} << Mode::Version;
+    QTest::newRow("--version before --once")
+        << QStringList{"--version", "--once"} << Mode::Version;
+    QTest::newRow("--version after --once")
+        << QStringList{"--once", "--version"} << Mode::Version;
+    QTest::newRow("--version after --service")
+        << QStringList{"--service", "--version"} << Mode::Version;
+    // Help wins over --version and --once on the same line, in each of its three spellings. The
+    // rows with help last tell this from a parser that obeys whichever option comes first.
+    for (const char *option : {"--help", "-h", "--help-all"}) {
+        QTest::addRow("%s alone", option) << QStringList{option} << Mode::Help;
+        QTest::addRow("%s first", option)
+            << QStringList{option, "--version", "--once"} << Mode::Help;
+        QTest::addRow("%s last", option)
+            << QStringList{"--once", "--version", option} << Mode::Help;
+    }
+}
+
 void CommandLineTest::helpAndVersion() {
+    QFETCH(QStringList, options);
+    QFETCH(Mode, mode);
     // The version goes into the text while the line is parsed, so it has to be set before that.
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
-    const CommandLine version = ParseCommandLine(Arguments({"--version"}));
-    QCOMPARE(version.mode, Mode::Version);
-    QCOMPARE(version.text, QCoreApplication::applicationName() + " 1.2.3\n");
-
-    // Help wins over --version and --once on the same line, in each of its three spellings.
-    for (const char *option : {"--help", "-h", "--help-all"}) {
-        const CommandLine help = ParseCommandLine(Arguments({option, "--version", "--once"}));
-        QCOMPARE(help.mode, Mode::Help);
-        QVERIFY(help.text.startsWith("Usage: "));
-        for (const char *named : {"--once", "--service", "--load-path <path>", "--load-file <name>",
-                                  "--save-path <path>", "--save-file <name>"})
-            QVERIFY2(help.text.contains(QLatin1String(named)), named);
-        // The service ends as this system asks programs to end, and each default is the
-        // field's; the parser breaks the lines where it likes.
-        const QString words = help.text.simplified();
-        // simplified() has turned each line break and run of blanks into one blank, so a phrase is
-        // found even where the help text wraps inside it.
-        QVERIFY(words.contains(QStringLiteral("until %1 ends it")
-                                   .arg(QLatin1StringView(kt517::kTerminationRequests))));
-        for (const std::string_view field :
-             {kt517::kDefaultLoadFromPath, kt517::kDefaultLoadFromFile, kt517::kDefaultSaveToPath,
-              kt517::kDefaultSaveToFile})
-            QVERIFY(words.contains(QStringLiteral("(default \"%1\")")
-                                       .arg(QLatin1StringView(field.data(), field.size()))));
+    const CommandLine line = ParseCommandLine(Arguments(options));
+    QCOMPARE(line.mode, mode);
+    if (mode == Mode::Version) {
+        QCOMPARE(line.text, QCoreApplication::applicationName() + " 1.2.3\n");
+        return;
+    }
+
+    QVERIFY(line.text.startsWith("Usage: "));
+    for (const char *named : {"--once", "--service", "--load-path <path>", "--load-file <name>",
+                              "--save-path <path>", "--save-file <name>"})
+        QVERIFY2(line.text.contains(QLatin1String(named)), named);
+    // The parser breaks the lines where it likes. simplified() turns each line break and run of
+    // blanks into one blank, so a phrase is found even where the help text wraps inside it.
+    const QString words = line.text.simplified();
+    // The service ends as this system asks programs to end.
+    QVERIFY(words.contains(QStringLiteral("until %1 ends it")
+                               .arg(QLatin1StringView(kt517::kTerminationRequests))));
+    // Each default is looked for in its own option's entry: the two paths have the same one, so in
+    // the whole text either would stand in for the other.
+    for (const PathOption &option : kPathOptions) {
+        const QLatin1StringView standard(option.standard.data(), option.standard.size());
+        QVERIFY2(HelpEntry(words, option.shown)
+                     .contains(QStringLiteral("(default \"%1\")").arg(standard)),
+                 option.shown);
     }
 }
 
@@ -214,6 +279,13 @@
     // --save-file, so the window is still wanted, in line with what ParseCommandLine() makes of
     // the same arguments.
     QTest::newRow("--once as a value") << QStringList{"--save-file", "--once"} << true;
+    QTest::newRow("--help as a value") << QStringList{"--save-file", "--help"} << true;
+    // As options of their own, help and version need no window wherever they stand.
+    QTest::newRow("-h") << QStringList{"-h"} << false;
+    QTest::newRow("--help after a path")
+        << QStringList{"--load-path", "/srv/www/", "--help"} << false;
+    QTest::newRow("--version after a path")
+        << QStringList{"--load-path", "/srv/www/", "--version"} << false;
 }
 
 void CommandLineTest::whetherTheWindowIsWanted() {
